When the benchmark program is started with a bad command line, it prints the same usage text whichever argument is wrong. Some mistakes it does not notice at all: a neighbor count such as `1000x` or `-1` is measured as some other number, and a misspelled `--tree` or a surplus argument is silently ignored. It also reports success when its result could not be written. Whoever collects the figures can thus record wrong or missing ones. Wrong arguments should be refused before any work, with a message that says which is at fault, counts should be plain decimal digits, and failed output should give a nonzero exit status.

The start of `main` folds every check of the command line into one condition. If there are fewer than four entries in `argc`, if `find` does not know the peer, if the count comes out as 0, or if the way is neither `forward` nor `back`, the program calls `usage()`, which takes no argument and so cannot say which of these happened. Somebody who types a peer name wrongly sees the list of peers and has to compare it by eye. Somebody who types `backward` sees exactly the same text.

The worse cases are those that pass this condition. The count is read with `std::strtoul` and a null end pointer, so nothing tells `main` where the number stopped. With `1000x` the present lines get 1000, build a peer for 1000 neighbors and measure it. With `-1`, `strtoul` negates in the unsigned type and returns the largest `unsigned long`; that is not 0, so `kind->make` is asked for that many neighbors. A number beyond the range is clamped to the same largest value, and that is not noticed either. The printed line would carry the converted count, but nothing in it says that the caller wrote something else.

The optional last argument has a similar gap. It is looked at only after the measurement, by a test that `argc` is exactly 5 and `argv[4]` is `--tree`. With `--tre` the test is false, so the run goes through and prints the JSON without the tree. With `--tree` followed by one more word, `argc` is 6 and the tree is missing as well. The text of the target is what all peers have to agree in, so a comparison that asks for it and does not get it ought to fail at once.

I therefore check the arguments one after another at the top of `main`, and each failing check returns through `usage` with its own problem. `usage` gets the problem as a string and, where a single argument is to blame, that argument. It prints one line with both and then goes on to the usage text and the peers as before. I considered a printf-style format with variable arguments, but each message is a fixed phrase plus at most one quoted argument, so two plain parameters are enough. The argument is printed through `%s`, never used as a format.

For the count I take `std::from_chars` instead of repairing the `strtoul` call. `strtoul` would need an end pointer, a reset and check of `errno`, and a separate test for the minus sign, which it accepts for an unsigned result. `from_chars` on a `size_t` recognises no sign, skips no white space, reports overflow as `result_out_of_range` and returns where it stopped. `read_count` compares that position with the end of the text, so `1000x` now yields "NEIGHBORS has to be written in decimal digits only" with `1000x` quoted after it, and `-1` gets the same message. `0` parses properly and gets a message of its own, because the figures are divided by the count.

This is slightly stricter than before in two harmless-looking forms: `+1000` and a count with a leading space used to give 1000 and are now refused. I accept that, because the usage text asks for a plain number and one simple rule is easier to state. Leading zeros still work, since `from_chars` reads them as ordinary digits in base 10.

The check of `--tree` moves before the peer is made, so a typo costs no benchmark run. Its result is kept in `tree`, and the later line only asks for that. All the checks finish before `kind->make` and work on the `argv` strings in place without allocating, so I expect no effect on the heap and page-fault figures that are taken later.

The end of the program has the remaining gap. The return value of `std::fflush` is dropped and `std::_Exit(0)` follows, so a full disk looks like success. I check the flush, and also `std::ferror`, because a long tree can overflow the buffer and fail in an earlier write, which a later flush need not report again. The message does not include the text for `errno`, since by that point it may belong to some other call. The status is 1, to keep it apart from the 2 that stands for a wrong command line, and the comment at the head of the program records both.

A test should pin down that `1000x`, `-1`, `0`, an overlong number, an unknown peer, a wrong way, `--tre` and a surplus argument each give a nonzero status, nothing on stdout and a message about the right argument. It should also confirm that a correct call, with and without `--tree`, still succeeds and prints its line. On Linux, sending stdout to `/dev/full` exercises the failed write and should give status 1.

@@ -1,6 +1,9 @@
 // One peer, one way, once, in a process of its own: a line of JSON with what it took.
 //
 //   bench_peer PEER forward|back NEIGHBORS [--tree]
+//
+// The exit status is 2 if the command line is wrong, and nothing is measured then; it is 1 if the result could not be
+// written. In both cases stderr says what the matter is.
 //
 // `us` is CPU time of the work, in microseconds a neighbor. `heap_bytes` is what the heap holds of the target at its
 // peak, bytes a neighbor, if heap.cpp is preloaded, and null otherwise; `page_faults` how often a neighbor made the
@@ -9,10 +12,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "heap.h"
@@ -42,8 +47,24 @@
     return nullptr;
 }
 
-int usage()
+// Reads the number of neighbors. Returns what is wrong with `text`, or null if it is fine and `count` is set.
+const char *read_count(const char *text, size_t &count)
 {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) return "NEIGHBORS is too large";
+    if (error != std::errc() || rest != end) return "NEIGHBORS has to be written in decimal digits only";
+    if (count == 0) return "NEIGHBORS has to be at least 1";
+    return nullptr;
+}
+
+// Says what is wrong with the command line, and in which argument if it is a single one, and then how to write it.
+int usage(const char *problem, const char *argument = nullptr)
+{
+    if (argument != nullptr)
+        std::fprintf(stderr, "bench_peer: %s: '%s'\n", problem, argument);
+    else
+        std::fprintf(stderr, "bench_peer: %s\n", problem);
     std::fputs("usage: bench_peer PEER forward|back NEIGHBORS [--tree]\npeers:", stderr);
     for (const bench::PeerKind &kind : bench::peers()) std::fprintf(stderr, " %s", kind.name);
     std::fputs("\n", stderr);
@@ -54,10 +75,16 @@
 
 int main(int argc, char **argv)
 {
-    const bench::PeerKind *kind = argc >= 4 ? find(argv[1]) : nullptr;
-    const bool forward = argc >= 4 && std::strcmp(argv[2], "forward") == 0;
-    const size_t count = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    if (kind == nullptr || count == 0 || (!forward && std::strcmp(argv[2], "back") != 0)) return usage();
+    if (argc < 4) return usage("arguments are missing");
+    if (argc > 5) return usage("unexpected argument", argv[5]);
+    const bench::PeerKind *kind = find(argv[1]);
+    if (kind == nullptr) return usage("unknown peer", argv[1]);
+    const bool forward = std::strcmp(argv[2], "forward") == 0;
+    if (!forward && std::strcmp(argv[2], "back") != 0) return usage("the way is neither forward nor back", argv[2]);
+    size_t count = 0;
+    if (const char *problem = read_count(argv[3], count)) return usage(problem, argv[3]);
+    const bool tree = argc == 5;
+    if (tree && std::strcmp(argv[4], "--tree") != 0) return usage("unknown option", argv[4]);
 
     const std::unique_ptr<bench::Peer> peer = kind->make(forward ? bench::Way::forward : bench::Way::back, count);
     malloc_trim(0);  // what building the input has left behind is no peer's: the target's memory is new to all
@@ -72,7 +99,7 @@
     const long faults = page_faults() - faults_before;
     if (heap != nullptr) heap(&held);
 
-    if (argc == 5 && std::strcmp(argv[4], "--tree") == 0) std::fputs(peer->text().c_str(), stdout);
+    if (tree) std::fputs(peer->text().c_str(), stdout);
     const auto neighbors = static_cast<double>(count);
     std::printf("{\"peer\": \"%s\", \"way\": \"%s\", \"neighbors\": %zu, \"us\": %.4f, ", argv[1], argv[2], count,
                 seconds * 1e6 / neighbors);
@@ -82,6 +109,10 @@
         std::printf("\"heap_bytes\": %.1f}\n", static_cast<double>(held.peak - bytes_before) / neighbors);
     else
         std::printf("\"heap_bytes\": null}\n");
-    std::fflush(stdout);
+    // A long tree may have failed before the last flush: the stream remembers that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("bench_peer: cannot write the result to stdout\n", stderr);
+        std::_Exit(1);
+    }
     std::_Exit(0);  // nothing is freed
 }
